When a test asks for a server's initialization string on another database and the given ODBC string has no Database attribute, it silently gets an empty string. The cause is then hard to find. The MariaDB path has a similar gap: without its server, the result names only the database. Please have both cases print a warning that names the back-end and the environment variable. The skip reason for a PostgreSQL string without a driver should list the attributes it does have. A trace of how each server is reached should be available on request. Messages must not reveal attribute values such as passwords.

The two-argument `serverInitString` rewrites the Database attribute of the ODBC string through `withAttribute`, which returns an empty string when there is no such attribute. That empty string goes straight into `initStringFor`, whose first check turns it into an empty result. The caller therefore cannot tell "this run has no server" from "the server's string lacks one attribute".

The second case is the harmful one, because `unavailableReason` returns an empty reason as soon as `odbcConnectionString(backend)` is non-empty. A string without Database passes that check, so the test does not skip. `RowProtocolTest` assigns the result of this overload to its `initString_`, so it would go on with an empty string and probably fail later, at a point that says nothing about the environment variable.

Take `QUILLON_TEST_PG` set to `Driver={A};Server=x;Uid=tester`, and a request for `PostgresAnsi` on database `scratch`. Today `withAttribute` finds no Database key, `initStringFor` receives an empty string, and the caller gets an empty string with no message. Under the new lines the caller still gets an empty string, but a warning says that there is no initialization string for PostgresAnsi on database scratch because QUILLON_TEST_PG has no Database attribute among Driver, Server, Uid.

The condition for that warning needs both halves: the rewritten string is empty and the original one is not. If the original is empty as well, the run has no such server or the back-end is SQLite, which is an ordinary situation that `unavailableReason` already covers. One further case stays quiet here. A PostgresUnicode string is empty when `QUILLON_TEST_PG` has no driver to replace, and the skip reason explains that one.

I considered putting the warning inside `withAttribute`, since that is where the attribute is found missing. However, `withAttribute` knows neither the back-end nor the environment variable. It also probably serves the Driver replacement, so a mere availability check would print a warning next to the skip reason that says the same thing. The overload that takes a database knows everything the message needs, so the check belongs there.

MariaDB fails in the opposite way. With an empty `mariaDbInitString()`, the function parses nothing, sets Initial Catalog and returns a string that holds only the database. For `scratch` that is `Initial Catalog=scratch`, which looks usable but names no server. I keep that return value, because this work concerns diagnostics and a caller may compute the string before it decides to skip. A warning now states that QUILLON_TEST_MARIADB is not set and that the string names only the database.

The skip reason for a PostgreSQL string without a driver is correct but leaves the reader to inspect the variable. With `QUILLON_TEST_PG` set to `DSN=quillon;Uid=tester`, the text today ends at "so no other driver can stand in for it". It will continue with "; its attributes are: DSN, Uid", which shows at once that the string relies on a DSN. The opening words stay as they are, so anyone searching test output for them still finds them.

These strings can carry a password in Pwd, and test output often ends up in shared logs, so the messages list attribute keys and leave the values out. Text without '=' has an empty key according to `OdbcAttribute`, and it could be a stray piece of a value. I therefore show a fixed placeholder for it instead of its text. Blank pieces, such as one that a trailing semicolon might produce, are skipped, and a string with no attributes at all gives "none".

For the output I use a Qt logging category, `quillon.test.backends`, with its threshold at `QtInfoMsg`. Warnings then appear by default, while the debug trace needs a rule in `QT_LOGGING_RULES`. The alternative is a GoogleTest failure raised from this helper, but that would change the outcome of tests, and this file's job is to supply strings. Qt Core is already in use here, so the only addition is the `QLoggingCategory` header.

The trace sits mainly in `initStringFor`, because both overloads pass through it for ODBC and libpq. It tells whether the back-end is reached through libpq or MSDASQL, and lists the ODBC attribute keys the string is built from. MariaDB bypasses that function, so each overload traces it separately. In the one-argument overload I do not parse the MariaDB string just to list its keys, because `InitProperties::parse` throws on malformed text and a log line must not introduce an exception where there was none.

Some comments need attention as well. The one in `initStringFor` says that an empty string means the run lacks the server, which is already too narrow, since a missing attribute leads there too. The comment above the two-argument overload should mention the warnings, and the header comment should say where messages go and that they carry no values. The variable name for each back-end comes from a small switch over the enumerators, so the compiler can point out a missing case if a back-end is added.

A test could set `QUILLON_TEST_PG` without Database, install a message handler, and check that the result is empty and that the warning contains the variable and the keys but not the password value. A second case with the variable unset should produce an empty result and no warning, and a string with a Database attribute should give a non-empty result, also without a warning. Such a test depends on whether `postgresConnectionString()` reads the environment on each call, which still has to be checked, so I leave it out of this work.

@@ -2,18 +2,54 @@
  * Maps each Backend to how this run reaches it. The environment strings give the ODBC connection
  * string; withAttribute rewrites it for the Unicode driver or another database, and initStringFor
  * wraps it in a db.udl initialization string. MariaDB skips ODBC and uses its own initialization
- * string. unavailableReason reads the same strings to decide whether a test skips.
+ * string. unavailableReason reads the same strings to decide whether a test skips. Strings that
+ * cannot be rewritten as asked are reported in the logging category quillon.test.backends; messages
+ * name attributes but never show their values, which may be passwords.
  */
 #include "support/TestBackends.h"
 
 #include "data/ConnectionSettings.h"
 #include "support/TestEnvironment.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace quillon::test {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="quillon.test.backends.debug=true" adds how each
+// server back-end is reached.
+Q_LOGGING_CATEGORY(lcBackends, "quillon.test.backends", QtInfoMsg)
+
+// The environment variable that gives this run the server of `backend`, for messages.
+const char *serverVariable(Backend backend) {
+  switch (backend) {
+  case Backend::Sqlite:
+    return "(no variable)";
+  case Backend::PostgresAnsi:
+  case Backend::PostgresUnicode:
+  case Backend::PostgresNative:
+    return "QUILLON_TEST_PG";
+  case Backend::SqlServer:
+    return "QUILLON_TEST_MSSQL";
+  case Backend::MariaDb:
+    return "QUILLON_TEST_MARIADB";
+  }
+  return "?";
+}
+
+// The attribute keys of `odbc` in order, for messages. Values stay out, since
+// one may be a password; so does text without '=', which may be part of one.
+QString attributeKeys(const QString &odbc) {
+  QStringList keys;
+  for (const data::OdbcAttribute &attribute : data::splitOdbcString(odbc)) {
+    if (attribute.text.trimmed().isEmpty())
+      continue;
+    keys << (attribute.key.isEmpty() ? QStringLiteral("(text without '=')") : attribute.key);
+  }
+  return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
 
 // `odbc` with its attribute `key` set to `text` (as written); empty when it
 // has no such attribute.
@@ -35,10 +71,13 @@
 // A db.udl initialization string that reaches the server `odbc` names:
 // through ODBC (MSDASQL), or for PostgresNative through libpq.
 QString initStringFor(Backend backend, const QString &odbc) {
-  // An empty string means the run lacks this server, and the empty result passes on through
-  // serverInitString.
+  // An empty string means the run lacks this server or its string lacks an attribute that had to
+  // be replaced; the empty result passes on through serverInitString.
   if (odbc.isEmpty())
     return {};
+  qCDebug(lcBackends).noquote() << backendName(backend).c_str() << "is reached through"
+                                << (backend == Backend::PostgresNative ? "libpq" : "MSDASQL")
+                                << "from the ODBC attributes" << attributeKeys(odbc);
   if (backend == Backend::PostgresNative)
     return data::postgresInitStringFromOdbc(odbc);
   // Any other back-end goes through the MSDASQL provider, carrying the whole ODBC string as its
@@ -89,9 +128,11 @@
                           "given as an ODBC connection string");
   // Reached only by a PostgreSQL back-end whose string came out empty while QUILLON_TEST_PG is
   // set, which happens for PostgresUnicode when that string has no Driver attribute to replace.
-  if (!postgresConnectionString().isEmpty())
+  const QString postgres = postgresConnectionString();
+  if (!postgres.isEmpty())
     return QStringLiteral("QUILLON_TEST_PG names no ODBC driver, so no other driver can stand "
-                          "in for it");
+                          "in for it; its attributes are: %1")
+        .arg(attributeKeys(postgres));
   return QStringLiteral("QUILLON_TEST_PG is not set: the PostgreSQL tests run under scripts/test");
 }
 
@@ -118,22 +159,46 @@
 }
 
 QString serverInitString(Backend backend) {
-  if (backend == Backend::MariaDb)
-    return mariaDbInitString();
+  if (backend == Backend::MariaDb) {
+    const QString server = mariaDbInitString();
+    if (!server.isEmpty()) {
+      qCDebug(lcBackends) << "MariaDb is reached through its own driver as given by"
+                          << serverVariable(backend);
+    }
+    return server;
+  }
   return initStringFor(backend, odbcConnectionString(backend));
 }
 
 // MariaDB changes the Initial Catalog of its parsed properties; every other back-end replaces the
 // ODBC Database attribute with the quoted name, so a string without one yields an empty result.
+// A warning tells that case from a run without the server, and tells when MariaDB has no server
+// and the result names nothing but the database.
 QString serverInitString(Backend backend, const QString &database) {
   if (backend == Backend::MariaDb) {
-    data::InitProperties properties = data::InitProperties::parse(mariaDbInitString());
+    const QString server = mariaDbInitString();
+    if (server.isEmpty()) {
+      qCWarning(lcBackends).noquote()
+          << serverVariable(backend)
+          << "is not set, so the MariaDb initialization string names only the database" << database;
+    } else {
+      qCDebug(lcBackends).noquote()
+          << "MariaDb is reached through its own driver on database" << database;
+    }
+    data::InitProperties properties = data::InitProperties::parse(server);
     properties.set(QStringLiteral("Initial Catalog"), database);
     return properties.toString();
   }
-  return initStringFor(backend,
-                       withAttribute(odbcConnectionString(backend), QStringLiteral("Database"),
-                                     data::odbcQuoted(database)));
+  const QString odbc = odbcConnectionString(backend);
+  const QString onDatabase =
+      withAttribute(odbc, QStringLiteral("Database"), data::odbcQuoted(database));
+  if (onDatabase.isEmpty() && !odbc.isEmpty()) {
+    qCWarning(lcBackends).noquote()
+        << "no initialization string for" << backendName(backend).c_str() << "on database"
+        << database << "because" << serverVariable(backend) << "has no Database attribute among"
+        << attributeKeys(odbc);
+  }
+  return initStringFor(backend, onDatabase);
 }
 
 // These names become the suffixes of parametrised test names through BackendName; "?" covers any
